Retrieving the configuration should stop bringing back plot settings that cannot be drawn. The other display fields are checked when the stored record is applied, but a spectrum plot size of zero or less, or an axis with an infinite or not-a-number value, is passed on as it stands. The multi-spectra plot block is read straight over the live settings with no check. Since storing writes the live values, one bad number can return at each start. An unusable spectrum plot size or axis should fall back to its default. An unusable multi-spectra axis or marker should keep its current setting, and good values should still be restored.

ApplyDisplayParam repairs the shared record before anything is passed on. The annotation pair shows the pattern: if the switch or the variant is out of range, both are taken from `defaults`, and only then do the setters run. The plot fields are the exception. The comment above the ApplyStoredPlotSettings call says outright that they are not checked, because the plot record applies its own rules to them.

Those rules are narrower than that comment suggests. The comment on ApplyStoredPlotSettings names two of them: ranges are put in order, and steps are raised to at least a hundredth of their range. Both rest on comparing numbers, and a comparison with a NaN is false, so a NaN probably passes straight through. An infinite end gives an infinite range, and a hundredth of that is no useful step. Neither rule concerns the plot's width or height.

The multi-spectra plot settings have even less protection. RetrieveConfigurationFromDisk reads that block directly into MultiSpecPlotSettings, so every stored field becomes live at once. The elastic-modulus block just above it is read into a local `modulus` and then handed to TakeStoredElasticModulusParam. The multi-spectra block should follow the same route: read into a local record, then decide what to take.

The checksum on each settings block does not help here. It shows that the bytes are the ones that were written, not that the numbers make sense. If a NaN ever reaches the live plot settings, the next store writes it with a valid checksum and the next retrieval restores it. The reading side is therefore the right place to break that cycle, and doing it there leaves the stored layout untouched.

The check belongs to a whole axis rather than to single numbers. If only the minimum is bad, replacing it alone would pair a default minimum with an unrelated stored maximum, and the step would fit neither. That is the same reasoning that makes the annotation switch and variant fall back together. X and Y are independent, however, so a bad X axis must not cost the user a good Y axis.

To judge an axis I test `high - low` and the step with std::isfinite. The difference is finite only when both ends are, so one test covers both of them. It also refuses two finite ends whose distance overflows the type. A small template, IsUsableAxis, serves both the f32 fields of the display record and the f64 fields of the multi-spectra record, and the range is computed in the type of the fields themselves. It needs `<cmath>`.

For the display record I add RepairStoredPlotSettings and call it in ApplyDisplayParam after the annotation check and before the first setter. It writes the defaults into the record itself, as the neighbouring checks do, so DisplayParam() afterwards agrees with what was applied. It also resets a width or height of zero or less. The size becomes unsigned on its way to the plot record, so a stored width of -1 would arrive there as 4294967295. I do not add an upper limit, because nothing here tells me which large sizes a host legitimately uses, and a user's chosen size should not vanish on my guess.

For example, take a stored record with plotXMin NaN, plotXMax 3.0 and plotXStep 0.1, and a Y axis from -5.0 to 5.0 with step 0.5. At present all six numbers go to the plot record as they are, NaN included. With the check, `high - low` is NaN for X, so all three X values come from `defaults`, while the Y axis is still applied as stored. With plotXMin -3e38 and plotXMax 3e38, each end is a valid f32, but their distance of 6e38 overflows to infinity, so that X axis falls back as well.

For the multi-spectra block the fallback is the current setting instead of a default. A block that cannot be read already leaves the live settings alone, and a block that is only partly usable should behave the same way for its unusable parts. TakeStoredMultiSpecPlotSettings receives a copy of the stored record, replaces each bad axis with the live one, and then assigns the whole record. If xMax is infinite and everything else is sound, today the live xMax becomes infinite. Afterwards xMin, xMax and xStep keep their live values, and the remaining fields are taken from the file.

The markers in that record need the same care, since their positions are floating-point plot pixels. A marker with a non-finite position keeps both its current position and its current switch. Taking the stored switch alone could turn on a marker at a place the user never chose. Its colour is still taken, because any value there is harmless. The number of markers comes from the size of the array in the record, so the loop cannot drift away from the declaration.

Several things deliberately stay as they are. A finite axis with its ends reversed, or with a zero step, still reaches the plot record, whose own rules already deal with it. ApplyDisplayParam also runs when the display block could not be read. The record then holds the live settings collected beforehand, so an unusable live plot size or axis is replaced by its default in that case too, which is acceptable. The comment that says the plot values are not checked becomes false and has to be rewritten, and the description at the top of the file should mention that the multi-spectra settings bypass the record.

A test should write a display block with a NaN in one X field and a width of -1, then retrieve. It should expect the default X axis and width alongside the stored Y axis and height. A second test should set distinctive live multi-spectra values, store a block with an infinite xMax and a NaN in one marker position, and check that this axis and this marker keep the live values while the other axis and the other markers come from the file. A block with only sound values should return exactly as stored.

@@ -4,10 +4,12 @@
  * CollectDisplayParam fills it from the live state, and ApplyDisplayParam checks its ranges and
  * hands it back. Storing collects first and then writes each block. Retrieving checks the
  * revision, reads the blocks and applies the record last. Fonts, kernels and look-up tables bypass
- * the record.
+ * the record. So do the multi-spectra plot settings, which are checked on their own when they are
+ * read.
  */
 #include "proc/interface/configuration.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,32 @@
 // Table 5 has the key "LUT5". The array reference keeps sizeof at 8, where a plain pointer would
 // give the size of the pointer.
 void LutKey(char (&key)[8], int n) { std::snprintf(key, sizeof key, "LUT%d", n); }
+
+// Whether an axis can be drawn from these numbers. The range is finite only if both of its ends
+// are, and testing it also refuses two finite ends whose distance overflows.
+template <typename Real>
+bool IsUsableAxis(Real low, Real high, Real step) {
+  const Real range = high - low;
+  return std::isfinite(range) && std::isfinite(step);
+}
+
+// Puts the defaults in place of a plot size or an axis that cannot be drawn. The three numbers of
+// an axis fall back together, since a default end would not fit a stored step.
+void RepairStoredPlotSettings(DisplayParamRecord& r, const DisplayParamRecord& defaults) {
+  // The size becomes unsigned on its way to the plot record, where a negative one would be huge.
+  if (r.plotWidth <= 0) r.plotWidth = defaults.plotWidth;
+  if (r.plotHeight <= 0) r.plotHeight = defaults.plotHeight;
+  if (!IsUsableAxis(r.plotXMin, r.plotXMax, r.plotXStep)) {
+    r.plotXMin = defaults.plotXMin;
+    r.plotXMax = defaults.plotXMax;
+    r.plotXStep = defaults.plotXStep;
+  }
+  if (!IsUsableAxis(r.plotYMin, r.plotYMax, r.plotYStep)) {
+    r.plotYMin = defaults.plotYMin;
+    r.plotYMax = defaults.plotYMax;
+    r.plotYStep = defaults.plotYStep;
+  }
+}
 
 // The stored plot settings through the plot record's own rules (ranges in
 // order, steps at least a hundredth of their range); the fonts stay.
@@ -71,6 +99,31 @@
   plot.xMin = r.plotXMin, plot.xMax = r.plotXMax, plot.xStep = r.plotXStep;
   plot.yMin = r.plotYMin, plot.yMax = r.plotYMax, plot.yStep = r.plotYStep;
   SetSpecPlotSettings(plot);
+}
+
+constexpr int kPlotMarkers = sizeof(MultiSpecPlotSettingsType::markerPosition) / sizeof(f64);
+
+// Takes the multi-spectra plot settings as read from the file. An axis that cannot be drawn keeps
+// its current numbers, and a marker without a finite position keeps its current position and
+// switch; the other fields are taken as stored.
+void TakeStoredMultiSpecPlotSettings(MultiSpecPlotSettingsType stored) {
+  MultiSpecPlotSettingsType& live = MultiSpecPlotSettings;
+  if (!IsUsableAxis(stored.xMin, stored.xMax, stored.xStep)) {
+    stored.xMin = live.xMin;
+    stored.xMax = live.xMax;
+    stored.xStep = live.xStep;
+  }
+  if (!IsUsableAxis(stored.yMin, stored.yMax, stored.yStep)) {
+    stored.yMin = live.yMin;
+    stored.yMax = live.yMax;
+    stored.yStep = live.yStep;
+  }
+  for (int i = 0; i < kPlotMarkers; ++i) {
+    if (std::isfinite(stored.markerPosition[i])) continue;
+    stored.markerPosition[i] = live.markerPosition[i];
+    stored.markerOn[i] = live.markerOn[i];
+  }
+  live = stored;
 }
 
 }  // namespace
@@ -181,6 +234,7 @@
     r.annotationSwitch = defaults.annotationSwitch;
     r.annotationVariant = defaults.annotationVariant;
   }
+  RepairStoredPlotSettings(r, defaults);
   ColourTableNo = r.colourTableNo;
   SetDisplayFlag(r.displayFlag);
   (void)SetDisplayMode(static_cast<i16>(r.displaySize));
@@ -189,7 +243,8 @@
   (void)SetDisplayDivisor(r.displayDivisor);
   SetScaleBarStyle(r.scaleBarStyle);
   SetFullDisplayOption(r.fullDisplayOption);
-  // The plot values are not checked above, since the plot record applies its own rules to them.
+  // The plot sizes are positive and the axes finite by now; the order of the ranges and the least
+  // steps are left to the plot record's own rules.
   ApplyStoredPlotSettings(r);
   // The subtraction takes its stored parameters through its own limits.
   wint_SubtBckgrndParamType subtract;
@@ -275,7 +330,9 @@
   wint_ElasticModulusType modulus;
   if (ReadSettingStruct(false, "Elastic Modulus", &modulus, sizeof modulus))
     TakeStoredElasticModulusParam(modulus);
-  ReadSettingStruct(false, "Multi Spec Plot", &MultiSpecPlotSettings, sizeof MultiSpecPlotSettings);
+  MultiSpecPlotSettingsType multi_spec;
+  if (ReadSettingStruct(false, "Multi Spec Plot", &multi_spec, sizeof multi_spec))
+    TakeStoredMultiSpecPlotSettings(multi_spec);
 
   // Only the user tables' output look-up tables come back from the file.
   for (int n : {5, 6}) {
